The main menu tests look at the hover look with the mouse on one button, "Random Game", at one moment. A button that never lights up, or that stays lit after the mouse has moved on, could go unnoticed. Please have the tests take the mouse over each of the six buttons in turn and then off the row. Only the button under the mouse should count as hovered and have the white caption, while the others are yellow. Also check that, once Escape has closed the settings window, the menu's buttons take the mouse again. Existing checks must stay.

The hover look of the main menu is sampled once at present. The caption test moves the mouse to (115 + 21, 168), which is on "Random Game", and at kSettled + 3 it counts yellow and white pixels in the caption area of every button. That gives one picture of the row, with one button under the mouse and five that the mouse has not visited in that test.

Two kinds of fault get past a single picture. The first is a fault in one particular button: if "Settings" did not react to the mouse, nothing in that picture would tell, because the mouse is never there. The second is a fault on leaving: a button that keeps its hover status or its white caption after the mouse has moved on looks perfectly right as long as the mouse never moves on. The hover look is a change in two directions, and only the arrival is tested, on one button.

The remedy is a walk along the row. The mouse goes to each entry of kButtons in turn, rests there for five frames, and the look of all six buttons is noted before it moves to the next. After "Quit" it goes to (160, 100), well above the buttons' row, and the look is noted once more. That gives seven notes: six with a button under the mouse and one with none. Each step checks the arrival on one button, and from the second step on it also checks the departure from the previous one.

Take the step from "Random Game" to "Skirmish". The table gives x 115 for the first and x 164 for the second, so the mouse moves from (136, 168) to (185, 168). With the present single picture, a "Random Game" caption that stayed white after this step would go unseen, because the step does not happen. In the walk, the note for "skirmish" requires the set of hovered buttons to be exactly skirmish, and it requires yellow pixels in the caption of "Random Game". A button stuck in the hover look therefore fails at that step, and the trace names the button the mouse was on.

The last position matters for "Quit", which is at x 262 and comes last in the table. No later button follows to show that it loses the look, so without the move to (160, 100) its departure would be the one left untested. With that move, the expected set of hovered buttons is empty and all six captions have to show yellow. It also covers the case in which no button at all is hovered, which differs from one button taking over from another.

I want both signs of hovering, the widget's own status and the pixels. The click test already has a loop that treats a button as hovered when IsHovered() is set or its state is not empty, and it gathers the names in a set. The state is probably what selects the drawn look, so a leftover state with a cleared status is a real possibility and worth catching. The pixel counts then say what the player would see. Neither sign replaces the other, so each note holds both.

Since the walk, the click test and the Escape test all need the same answer to "which buttons are hovered", that question moves out of the click test's loop into a function, HoveredButtons(), placed after the button table. The click test keeps its meaning: on every frame from kSettled up to but not including kSettled + 30, while a modal window is open, the names found are added to its set. Only the way they are added differs, through std::set::merge instead of one insert per button. The pixel counting gets a function of its own in the same way, with the same rectangle as now, 39 by 13 pixels from (b.x + 2, 162), so that the existing caption test and the walk measure the same thing.

The walk could instead be one parameterised test per button. That would start the whole game six times, and it would still need a second position in each run to see the look go away. One run in which every departure is the next arrival is cheaper and tests the transition itself. Extending the existing caption test was the other choice, but it also measures the version text in the same frame, and mixing a moving mouse into it would make its failures harder to read. It keeps its single moment, and only its mouse move and its counting go through the shared functions.

Timing needs some care. The actions run just before a frame is flipped, so a mouse move at frame n can show in the picture from the next pass onwards. The present caption test waits three frames, and I wait five because the walk also depends on the old button being redrawn. Where one note and the next move share a frame, the note is stored first. The actions are kept in a multimap, which keeps entries with equal keys in insertion order, and a move would not alter the frame already drawn in any case.

The Escape test has a related gap. After the first Escape it checks that the window count is 0 and that the current screen is "mainmenu", but not that the menu works again. A menu that still ignored the mouse as if a modal window were open would pass both checks. So the mouse moves to "Random Game" at kSettled + 21, after those values are read at kSettled + 20, and at kSettled + 26 the set of hovered buttons has to be exactly random. The second Escape comes at kSettled + 30, so the new look is taken before the program ends.

Exact equality is deliberate there too. The settings window was opened by a click on "Settings", so the mouse probably still rests on that button when the window goes. If "Settings" kept its look once the mouse had moved away, a check that merely asks whether "Random Game" is hovered would pass, whereas comparing the whole set does not. A mouse position is enough for this, and no further click is needed that could start a match.

No check is dropped and no expected value is loosened. If ReadFramePixels cannot deliver a frame, CountPixels probably reports a negative count, which fails both the "more than 0" and the "equal to 0" expectations, so a missing picture cannot pass as a correct one. The walk also asserts that seven notes were taken before it compares them, so a run that ends early is reported as such. The comment at the top of the file says what the hover tests now cover, because it serves as the list of what is tested here.

@@ -1,5 +1,6 @@
 // The main menu in the running game: its six buttons and what each click does (nothing beside an
-// open window of the menu, but not beside one the match left), the version text, the hover look,
+// open window of the menu, but not beside one the match left), the version text, the hover look
+// (of the one button under the mouse, and back once Escape has closed a window),
 // the campaign caption, the menu music, Escape with and without a window, F8 without a quicksave
 // and with a damaged one, the random game it starts, a game that runs with no sound device, and the
 // values its quicksave holds and gives back.
@@ -92,6 +93,24 @@
     {"quit", 262, "Quit", &TScreen_MainMenu::guiQuitButton},
 };
 
+// The names of the buttons that show the mouse over them, by their status or their state.
+std::set<std::string> HoveredButtons() {
+    std::set<std::string> names;
+    for (const ButtonSpec& b : kButtons) {
+        TGameGUIButton* button = MainMenu()->*b.field;
+        if (button->IsHovered() || !button->GetState().IsEmpty()) names.insert(b.name);
+    }
+    return names;
+}
+
+// The lit pixels of a button's caption in the frame being drawn.
+struct CaptionPixels {
+    int32_t yellow, white;
+};
+CaptionPixels CountCaptionPixels(const ButtonSpec& b) {
+    return {CountPixels(b.x + 2, 162, 39, 13, IsYellow), CountPixels(b.x + 2, 162, 39, 13, IsWhite)};
+}
+
 // The game in a 320 x 200 window, so that window and designed pixels are the same, with stand-in
 // screens for the campaign and skirmish menus and the in-game screen. Actions are given per frame.
 class MainMenuRun : public GameRunTest {
@@ -130,6 +149,11 @@
     void ClickButton(int32_t n, const char* name) {
         for (const ButtonSpec& b : kButtons)
             if (std::string(b.name) == name) ClickAt(n, b.x + 21, 168);
+    }
+    // The mouse moved onto the button at frame n, without a click.
+    void HoverButton(int32_t n, const char* name) {
+        for (const ButtonSpec& b : kButtons)
+            if (std::string(b.name) == name) at.emplace(n, [x = b.x + 21] { MoveMouse(x, 168); });
     }
     // A key held over three frames from frame n on.
     void HitKey(int32_t n, int32_t key) {
@@ -175,16 +199,50 @@
     EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
 }
 
+// The mouse goes along the row from button to button and then off it: the button under it alone has
+// the hover look, and the one it left is yellow again.
+TEST_F(MainMenuRun, OnlyTheButtonUnderTheMouseHasTheHoverLook) {
+    std::map<std::string, std::set<std::string>> hovered;  // by the button under the mouse, "" for none
+    std::map<std::string, std::map<std::string, CaptionPixels>> captions;
+    auto noteAt = [&](int32_t frame, const std::string& under) {
+        at.emplace(frame, [&, under] {
+            hovered[under] = HoveredButtons();
+            for (const ButtonSpec& b : kButtons) captions[under][b.name] = CountCaptionPixels(b);
+        });
+    };
+    int32_t n = kSettled;
+    for (const ButtonSpec& b : kButtons) {
+        HoverButton(n, b.name);
+        noteAt(n + 5, b.name);
+        n += 5;
+    }
+    at.emplace(n, [] { MoveMouse(160, 100); });
+    noteAt(n + 5, "");
+    EndAt(n + 6);
+    RunMenu(1000);
+
+    ASSERT_EQ(hovered.size(), std::size(kButtons) + 1);
+    for (const auto& [under, names] : hovered) {
+        SCOPED_TRACE("mouse on \"" + under + "\"");
+        EXPECT_EQ(names, under.empty() ? std::set<std::string>{} : std::set<std::string>{under});
+        for (const ButtonSpec& b : kButtons) {
+            const CaptionPixels& caption = captions[under][b.name];
+            if (under == b.name) {
+                EXPECT_GT(caption.white, 0) << b.name << " is under the mouse";
+                EXPECT_EQ(caption.yellow, 0) << b.name << " is under the mouse";
+            } else {
+                EXPECT_GT(caption.yellow, 0) << b.name << " is not under the mouse";
+            }
+        }
+    }
+}
+
 TEST_F(MainMenuRun, CaptionsAreYellowUntilHoveredAndTheVersionSitsAtTheBottomRight) {
-    struct Seen {
-        int32_t yellow, white;
-    };
-    std::map<std::string, Seen> seen;
+    std::map<std::string, CaptionPixels> seen;
     int32_t versionLit = 0, versionRightmost = -1, litAboveVersion = -1;
-    at.emplace(kSettled, [] { MoveMouse(115 + 21, 168); });  // over "RANDOM GAME"
+    HoverButton(kSettled, "random");
     at.emplace(kSettled + 3, [&] {
-        for (const ButtonSpec& b : kButtons)
-            seen[b.name] = {CountPixels(b.x + 2, 162, 39, 13, IsYellow), CountPixels(b.x + 2, 162, 39, 13, IsWhite)};
+        for (const ButtonSpec& b : kButtons) seen[b.name] = CountCaptionPixels(b);
         std::vector<uint8_t> rgba;
         ASSERT_TRUE(ReadFramePixels(0, 194, 320, 6, rgba));
         for (int32_t y = 0; y < 6; ++y)
@@ -245,11 +303,7 @@
             if (std::string(b.name) == c.button) ClickAt(clickAt, b.x + 21, 174);
         for (int32_t n = kSettled; n < kSettled + 30; ++n)
             at.emplace(n, [&] {
-                if (!MessageWindowCollection->HasOpenModalWindow()) return;
-                for (const ButtonSpec& b : kButtons) {
-                    TGameGUIButton* button = MainMenu()->*b.field;
-                    if (button->IsHovered() || !button->GetState().IsEmpty()) hovered.insert(b.name);
-                }
+                if (MessageWindowCollection->HasOpenModalWindow()) hovered.merge(HoveredButtons());
             });
     } else {
         ClickButton(clickAt, c.button);
@@ -374,9 +428,14 @@
         windowsAfterEscape = MessageWindowCollection->windows->Length();
         screenAfterEscape = CurrentScreen();
     });
+    // With the window gone the buttons take the mouse again.
+    std::set<std::string> hoveredAfterEscape;
+    HoverButton(kSettled + 21, "random");
+    at.emplace(kSettled + 26, [&] { hoveredAfterEscape = HoveredButtons(); });
     RunMenu(kSettled + 30);
     EXPECT_EQ(windowsAfterEscape, 0);
     EXPECT_EQ(screenAfterEscape, "mainmenu");
+    EXPECT_EQ(hoveredAfterEscape, std::set<std::string>{"random"}) << "the button under the mouse alone";
     EXPECT_GE(frames, kSettled + 30) << "the first Escape did not end the program";
     EXPECT_TRUE(Printed("Storing configuration")) << "the second one did";
 }
